When TwoGeneratorRunsGiveTheSameBytes fails, it says only that the archive differs between two runs, and then it deletes the second archive. The maintainer learns neither which picture or sound came out differently nor how, and has to run the generator again to find out. A failure should name each file that changed, went missing or appeared. It should say where a changed file first differs, in pixels for a picture whose visible pixels changed. The second archive should stay on disk when the two differ. The byte-for-byte comparison must remain as strict as it is.

The test runs assetgen a second time into a file named after the process, reads both archives whole and checks `built == rerun`. That check is right and strict, because any changed byte fails it. The weakness lies in what follows a failure. The message is the fixed text "the archive differs between two runs", and the next statement removes the second archive unconditionally.

So a failure gives one bit of information and destroys the evidence. This matters more here than in most tests, since the archive holds many pictures and sounds. A generator that stops being deterministic may well do so in only one of them, through an uninitialised value or an unordered container. The name of the affected file is the first thing the maintainer needs, and the test already has both archives in memory when it fails.

The smallest improvement would be to print the offset of the first differing byte in the archive. I reject it because the format makes that offset misleading. The archive starts with a count and 88-byte directory entries holding offsets and sizes, and the data follows. If one file grows, the first difference is its size field in the directory, and the offsets of the files stored behind it change as well. A raw comparison would point at the directory and never at the content.

I therefore compare the archives file by file, matched by name. `archive_format::readDirectory` already parses and validates the directory from any `std::istream`, and its header is meant to be used without the engine. Reading through it means that the test holds no second description of the layout. `entriesOf` turns an archive into a map from name to data, and the bounds that `readDirectory` checks make each `substr` safe.

Opening both archives through the fixture's file manager would be the other route. However, `setArchive` treats a damaged archive as a fatal error, which is a poor outcome for a test that is trying to describe what went wrong. The file manager also holds one selected archive at a time, so I would have to switch back and forth. Working on the two byte strings keeps the comparison a plain function of its inputs, and that also makes it easy to test.

Within one file, the useful answer depends on what the file is. For a picture, a byte offset has to be translated by hand through the header and the bottom-up rows. `entryDifference` therefore decodes both versions with `PixelSurface::decodeBMP` and, when the sizes agree, counts the differing pixels and gives the first one in reading order from the top left. Sound data is not a BMP, so `decodeBMP` returns null for it by its contract, and the function falls back to bytes.

The pixel comparison has one trap. Decoding converts to 5-6-5, so two pictures can differ in stored bytes and still decode to identical pixels. Reporting zero differing pixels for a file just named as different would be confusing. In that case the function also falls back to the two sizes and the first differing byte. The same fallback serves pictures whose dimensions changed, where counting pixels position by position means little.

Take an archive with a.wav, b.wav and c.wav, where b.wav holds "12345" in the first run and "123x567" in the second. Today the failure prints only the fixed sentence. With the new report it also prints "b.wav: 5 and 7 bytes, first at byte 3". It says nothing about c.wav, whose data merely moves two bytes further back.

For a picture, take a white 4 by 3 BMP with a black dot at column 1, row 0 in one run and at column 2, row 1 in the other. Both positions differ, so the report reads "dot.bmp: 2 pixels differ, first at 1, 0". If instead a single red byte in the bottom left pixel drops from 0xFF to 0xFE, 5-6-5 cannot show it. The report then says "90 and 90 bytes, first at byte 56", which is the 54-byte header plus the blue and green bytes of the first stored pixel.

Some differences do not sit inside a shared file. A name present on one side only gets its own line, worded for the side that has it. If every named file matches and the archives still differ, the storage order is the likely cause, so the report says that the files are the same but stored differently. If either directory cannot be read, the parser's own message is passed on. An empty report is thus reserved for equal bytes.

For duplicate names the map keeps the first entry, because `emplace` does not overwrite. That matches the game's file manager, which also serves the first entry of each name. A difference confined to a shadowed duplicate would end up under the "stored differently" wording, which is slightly vague but still fails the test, since the verdict never comes from the report.

That separation is deliberate. The assertion stays `built == rerun`, and `archiveDifference` is only streamed into the failure message, so a flaw in the report cannot turn a failing comparison into a passing one. Since gtest evaluates the streamed operands only on failure, a passing run does no parsing or decoding. Both archives become `std::string` instead of `std::vector<char>`, which holds the same bytes and suits the parser and `substr`.

The second archive is removed only when the two are equal; otherwise it stays, and the message gives its path. Because the name contains the process id, a kept file is unlikely to collide with another run, and a passing test leaves nothing behind. Repeated failures do leave one file each in the temporary folder, which I accept because those are the files someone wants to open.

A report that appears only on failure can be wrong for years without anyone noticing, so it needs cases of its own. `kit::archive` and `kit::bmp24` build small archives whose contents I control, and the expected texts follow from them exactly. The cases pin down equal archives, a grown file with an unchanged neighbour behind it, a renamed file, a changed order, a truncated archive, moved pixels, and the red byte lost in 5-6-5. None of them depends on what the generator draws.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-
+#include <map>
+#include <sstream>
+
+#include "services/archive_format.h"
+#include "support/byte_writers.h"
 #include "support/generated_data.h"
 
 using namespace generated_data;
 
 namespace {
+
+using Entries = std::map<std::string, std::string>;
+
+// The data of an archive's files by name; of two entries with one name the first counts, as in
+// the game. Sets `error` when the directory is damaged.
+Entries entriesOf(const std::string& archive, std::string& error) {
+    std::istringstream in(archive);
+    std::vector<archive_format::Entry> directory;
+    Entries entries;
+    if (!archive_format::readDirectory(in, archive.size(), directory, error)) return entries;
+    for (const archive_format::Entry& entry : directory)
+        entries.emplace(entry.name, archive.substr(size_t(entry.offset), size_t(entry.size)));
+    return entries;
+}
 
 class GeneratedPicturesTest : public GeneratedDataFixture {
   protected:
@@ -28,6 +47,50 @@
         for (int y = 0; y < s.height(); ++y)
             for (int x = 0; x < s.width(); ++x) n += s.getPixel(x, y) == 0;
         return n;
+    }
+    // How two versions of one file differ: in pixels where a picture shows it, else in bytes.
+    static std::string entryDifference(const std::string& a, const std::string& b) {
+        auto decode = [](const std::string& data) {
+            std::string error;  // not a picture: compared as bytes
+            return platform::PixelSurface::decodeBMP(
+                reinterpret_cast<const uint8_t*>(data.data()), data.size(), error);
+        };
+        auto before = decode(a), after = decode(b);
+        if (before && after && before->width() == after->width() &&
+            before->height() == after->height()) {
+            int n = 0, firstX = 0, firstY = 0;
+            for (int y = 0; y < before->height(); ++y) {
+                for (int x = 0; x < before->width(); ++x) {
+                    if (before->getPixel(x, y) == after->getPixel(x, y)) continue;
+                    if (n++ == 0) firstX = x, firstY = y;
+                }
+            }
+            // None when the change is lost in 5-6-5 or lies in the header.
+            if (n > 0)
+                return std::to_string(n) + " pixels differ, first at " + std::to_string(firstX) +
+                       ", " + std::to_string(firstY);
+        }
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+               " bytes, first at byte " + std::to_string(at);
+    }
+    // What sets two archives apart, one line per file; empty when their bytes are equal.
+    static std::string archiveDifference(const std::string& first, const std::string& second) {
+        if (first == second) return "";
+        std::string error;
+        const Entries before = entriesOf(first, error), after = entriesOf(second, error);
+        if (!error.empty()) return "damaged archive: " + error + "\n";
+        std::string lines;
+        for (const auto& [name, data] : before) {
+            const auto match = after.find(name);
+            if (match == after.end())
+                lines += name + ": missing from the second\n";
+            else if (match->second != data)
+                lines += name + ": " + entryDifference(data, match->second) + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) lines += entry.first + ": only in the second\n";
+        return lines.empty() ? "same files, stored differently\n" : lines;
     }
 };
 
@@ -221,8 +284,44 @@
     EXPECT_EQ(stump->getPixel(cx, standing->height() / 3), 0);  // the crown is gone
 }
 
+TEST_F(GeneratedPicturesTest, ArchiveDifferenceNamesOnlyTheFilesThatChanged) {
+    const kit::Files files = {{"a.wav", "same"}, {"b.wav", "12345"}, {"c.wav", "tail"}};
+    const std::string built = kit::archive(files);
+    EXPECT_EQ(archiveDifference(built, built), "");
+    // b grows, so c moves without changing.
+    kit::Files grown = files;
+    grown[1].second = "123x567";
+    EXPECT_EQ(archiveDifference(built, kit::archive(grown)),
+              "b.wav: 5 and 7 bytes, first at byte 3\n");
+    kit::Files renamed = files;
+    renamed[1].first = "d.wav";
+    EXPECT_EQ(archiveDifference(built, kit::archive(renamed)),
+              "b.wav: missing from the second\nd.wav: only in the second\n");
+    kit::Files reordered = files;
+    std::swap(reordered[0], reordered[2]);
+    EXPECT_EQ(archiveDifference(built, kit::archive(reordered)),
+              "same files, stored differently\n");
+    EXPECT_EQ(archiveDifference(built, built.substr(0, 2)),
+              "damaged archive: too short to hold an entry count\n");
+}
+
+TEST_F(GeneratedPicturesTest, ArchiveDifferenceCountsThePixelsOfAPicture) {
+    // A white picture with one dot of the given colour.
+    auto dotted = [](int dotX, int dotY, uint32_t colour) {
+        auto pixel = [=](int x, int y) { return x == dotX && y == dotY ? colour : 0xFFFFFFu; };
+        const kit::Files files = {{"dot.bmp", kit::text(kit::bmp24(4, 3, pixel))}};
+        return kit::archive(files);
+    };
+    EXPECT_EQ(archiveDifference(dotted(1, 0, 0), dotted(2, 1, 0)),
+              "dot.bmp: 2 pixels differ, first at 1, 0\n");
+    // The lowest bit of red is lost in 5-6-5: only the stored bytes tell.
+    EXPECT_EQ(archiveDifference(dotted(0, 2, 0xFFFFFF), dotted(0, 2, 0xFFFFFE)),
+              "dot.bmp: 90 and 90 bytes, first at byte 56\n");
+}
+
 TEST_F(GeneratedPicturesTest, TwoGeneratorRunsGiveTheSameBytes) {
     // Named by process: other test runs on the machine may do the same at once.
+    // The file stays when the archives differ, so that both can be looked at.
     const std::string again =
         ::testing::TempDir() + "kestova_again_" + std::to_string(getpid()) + ".dat";
     const std::string command =
@@ -230,12 +329,14 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-    };
-    std::vector<char> built = slurp(archivePath()), rerun = slurp(again);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string built = slurp(archivePath()), rerun = slurp(again);
     EXPECT_GT(built.size(), 1000u);
-    EXPECT_TRUE(built == rerun) << "the archive differs between two runs";
-    std::remove(again.c_str());
+    EXPECT_TRUE(built == rerun) << "the archive differs between two runs; the second is kept as "
+                                << again << "\n"
+                                << archiveDifference(built, rerun);
+    if (built == rerun) std::remove(again.c_str());
 }
 
 }  // namespace
